The tests for opening a file cover the sharing rules with `generic_write` as the only writing access, although `open()` treats every value other than `generic_read` alone as read-write. A handle that asks for reading and writing together could be mistaken for a reader, and the sharing tests would still pass.

Please extend the tests so that sharing holds for the other writing accesses too, a read-only handle cannot write, and a writing handle can also read. They should also show that a refused open creates no file, and that a writer gets in once the last reader has closed.

The `access` argument of `open()` has a simple contract: `generic_read` alone opens the file read-only, and any other value opens it read-write. A writer shares the file with no other handle, while a reader shares it with other readers. The access value therefore decides two things at once, namely what the handle can do and which other handles it tolerates.

The sharing tests pin down only part of that. In `writerSharesWithNobody` the first handle asks for `generic_write`, and the second one tries `generic_read` and then `generic_write`. In `readersShareWithReadersOnly` the refused writer also asks for `generic_write`. Neither test asks for reading and writing together, which is probably the most natural request for code that updates a file in place.

This matters because the classification is easy to get wrong. Suppose `open()` checked whether the `generic_read` bit is set, instead of comparing the whole value with `generic_read`. A request for `generic_read | generic_write` would then count as a reader. The present sharing tests would still pass, since `generic_write` alone does not contain the reading bit, yet two handles that both mean to write could hold the same file.

The opposite slip is possible too. If the code tested for the `generic_write` bit, then an access of 0 would become a reader, although the contract says that any other value is read-write. That input is unusual, but it is the simplest value that tells "everything except `generic_read`" apart from "has the writing bit". I want it among the cases for that reason.

I considered writing a separate test for each access value. That would repeat the same sequence of opens three times, and a later change to the sharing rule would have to be made in each copy. A small table called `writingAccess`, holding `generic_write`, the combination of both flags, and 0, keeps the sequence in one place. The existing tests can loop over it, and the failing value goes into the message with `<< access`.

A parameterised fixture would also work, but it would have to sit beside `FsFileTest` and split related cases between two suites. Several of the checks need more than one access value in the same body, for example a holder with one value and a challenger with another. Plain loops express that directly, so I prefer them here.

For `writerSharesWithNobody`, each value in the table takes a turn as the holder. Against each holder I try a reader and then every writing value, which gives three refused readers and nine refused writers in total. With a holder of `generic_read | generic_write` and a challenger of `generic_read`, the present test has no corresponding check at all. The new loop expects `false`, and a classification by the reading bit would return `true` and fail.

The rounds have to be independent of each other. The objects `writer` and `other` live outside the loop, and `open()` refuses an object that already has a handle. Each round therefore closes `writer` before `other` takes the file over, and closes `other` at the end. I open `writer` with `ASSERT_TRUE`, because the refusals that follow mean nothing if the holder never got the file.

A refused object should also be left empty. The present test implies this, since `other` opens successfully after two refusals, but it does not say so. Checking `is_open()` directly after the refusals states it and makes a failure easier to place.

For readers, the present test stops as soon as the writer is refused while two readers hold the file. It does not show when the file becomes available again. I continue from there: after `a.close()` the reader `b` still holds the file, so the writer must be refused, and after `b.close()` it must succeed. Then I let `a` try to read again and expect a refusal, because the file now belongs to a writer. An implementation that gave up the readers' claim when the first of them closed would fail the middle step.

The sharing side is not enough on its own, because a handle could be classified correctly for sharing and still have the wrong abilities. With a file containing "text" opened as `generic_read`, `write("x", 1)` must return 0, and the following read must return 4 bytes that spell "text". I also ask the same object to open again with each writing value. It must refuse, and a second write must still return 0, so an object cannot gain write access through a refused call. After closing, `ovtest::readFile` confirms that the file on disk still holds "text".

In the other direction, each writing value must produce a handle that reads back what it wrote. For an access of `generic_write` I expect `write("abc", 3)` to return 3, and after `seek_to_begin()` a read with an 8-byte buffer to return 3 and give "abc". The rounds use the same file name, but each one writes the same three bytes at the start, so the result does not depend on whether opening an existing file with `create` set keeps its old contents. I would rather not fix that behaviour here, because the contract does not mention it.

Creation deserves a similar check. `openCreatesOnlyWhenAsked` sees `false` from `open()` when `create` is not set, but it does not look at the folder afterwards. An implementation could create an empty file, fail later and still satisfy that line. I try the reading access and all the writing values on the missing name, then require `ovtest::fileExists` to be false. The successful creation that follows still starts from a missing file, so its meaning is unchanged.

None of this needs anything new from the class under test, and the existing expectations stay, either as they are or as one round of a loop. The table uses `uint32_t`, so I include `<cstdint>` explicitly instead of depending on another header for it. The opening comment should also explain how the access value selects the reader or the writer side, because the sharing tests now rely on that distinction.

@@ -4,12 +4,15 @@
  * excluding everybody and readers admitting readers; lock() then arbitrates between handles that
  * are already open. Both work per handle, so two objects in one process are enough to provoke a
  * conflict. Failures show as false, 0 or -1, and for locks the reason is in errno.
+ * The access passed to open() decides which side a handle is on: generic_read alone makes a
+ * reader, and any other value makes a writer, which can read as well.
  */
 #include "common/util/FsFile.h"
 
 #include "testing/TempDir.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace fs_file_test {
@@ -18,6 +21,14 @@
 
 namespace fs = OHelper::fs;
 using fs::file;
+
+// The values that must all be treated as writing. The combination catches a check for the reading
+// bit alone, and 0 catches a check for the writing bit alone.
+constexpr uint32_t writingAccess[] = {
+    file::generic_write,
+    file::generic_read | file::generic_write,
+    0,
+};
 
 class FsFileTest : public ::testing::Test {
 protected:
@@ -39,7 +50,11 @@
 TEST_F(FsFileTest, openCreatesOnlyWhenAsked)
 {
     file f;
-    EXPECT_FALSE(f.open(at("new"), file::generic_write, false));
+    EXPECT_FALSE(f.open(at("new"), file::generic_read, false));
+    for (uint32_t access : writingAccess)
+        EXPECT_FALSE(f.open(at("new"), access, false)) << access;
+    // The refused calls must not leave an empty file behind either.
+    EXPECT_FALSE(ovtest::fileExists(m_dir.file("new")));
     EXPECT_TRUE(f.open(at("new"), file::generic_write, true));
     EXPECT_TRUE(f.is_open());
     // An object that already has a handle refuses to open again, even for the same file.
@@ -76,15 +91,55 @@
     EXPECT_EQ(0u, f.write("x", 1));
 }
 
+TEST_F(FsFileTest, readingAccessCannotWrite)
+{
+    ovtest::writeFile(m_dir.file("ro"), "text");
+    file f;
+    ASSERT_TRUE(f.open(at("ro"), file::generic_read, false));
+    EXPECT_EQ(0u, f.write("x", 1));
+    // Asking again with more access is refused and does not upgrade the handle already held.
+    for (uint32_t access : writingAccess)
+        EXPECT_FALSE(f.open(at("ro"), access, false)) << access;
+    EXPECT_EQ(0u, f.write("x", 1));
+    char buffer[8] = {};
+    EXPECT_EQ(4u, f.read(buffer, sizeof buffer));
+    EXPECT_STREQ("text", buffer);
+    f.close();
+    EXPECT_EQ("text", ovtest::readFile(m_dir.file("ro")));
+}
+
+TEST_F(FsFileTest, writingAccessCanAlsoRead)
+{
+    file f;
+    for (uint32_t access : writingAccess) {
+        ASSERT_TRUE(f.open(at("rw"), access, true)) << access;
+        // Every round writes the same bytes at the start, so what an earlier round left in the
+        // file makes no difference.
+        EXPECT_EQ(3u, f.write("abc", 3)) << access;
+        EXPECT_TRUE(f.seek_to_begin()) << access;
+        char buffer[8] = {};
+        EXPECT_EQ(3u, f.read(buffer, sizeof buffer)) << access;
+        EXPECT_STREQ("abc", buffer) << access;
+        f.close();
+    }
+}
+
 TEST_F(FsFileTest, writerSharesWithNobody)
 {
     ovtest::writeFile(m_dir.file("s"), "x");
     file writer, other;
-    ASSERT_TRUE(writer.open(at("s"), file::generic_write, false));
-    EXPECT_FALSE(other.open(at("s"), file::generic_read, false));
-    EXPECT_FALSE(other.open(at("s"), file::generic_write, false));
-    writer.close();
-    EXPECT_TRUE(other.open(at("s"), file::generic_write, false));
+    for (uint32_t access : writingAccess) {
+        ASSERT_TRUE(writer.open(at("s"), access, false)) << access;
+        EXPECT_FALSE(other.open(at("s"), file::generic_read, false)) << access;
+        for (uint32_t wanted : writingAccess)
+            EXPECT_FALSE(other.open(at("s"), wanted, false)) << access << " then " << wanted;
+        // A refused object holds nothing, so it can take the file over once the writer is gone.
+        EXPECT_FALSE(other.is_open()) << access;
+        writer.close();
+        EXPECT_TRUE(other.open(at("s"), access, false)) << access;
+        // Both objects have to start the next round without a handle.
+        other.close();
+    }
 }
 
 TEST_F(FsFileTest, readersShareWithReadersOnly)
@@ -93,7 +148,15 @@
     file a, b, writer;
     ASSERT_TRUE(a.open(at("r"), file::generic_read, false));
     EXPECT_TRUE(b.open(at("r"), file::generic_read, false));
+    for (uint32_t access : writingAccess)
+        EXPECT_FALSE(writer.open(at("r"), access, false)) << access;
+    // One reader leaving is not enough; the writer has to wait for the last one.
+    a.close();
     EXPECT_FALSE(writer.open(at("r"), file::generic_write, false));
+    b.close();
+    EXPECT_TRUE(writer.open(at("r"), file::generic_write, false));
+    // Now the file belongs to the writer, and a former reader is kept out.
+    EXPECT_FALSE(a.open(at("r"), file::generic_read, false));
 }
 
 TEST_F(FsFileTest, exclusiveNoWaitFailsAtOnceWhenHeldElsewhere)
